Selection does not follow the event system that is in charge. A second enabled event system selects its first object although pointer input goes to another one, so two objects look selected. When the one in charge is switched off, the next does not select its first object. A select or deselect handler that switches its event system off leaves an object selected in a locked UI. Only the event system in charge should select its first object on enabling, switching one off should always release its selection, and the next should then apply its own first selection.

`OnEnable` registers the event system and then selects `firstSelected_` whenever nothing is selected yet. It never asks whether this event system is the one that receives input. `EventSystem::current()` returns the first enabled one, and `UIInputSystem` feeds pointer frames to that one alone. Any other enabled event system is a spare, yet it sends `OnSelect` to its first object as if it were in charge.

Take two event systems, A with first object PlayButton and B with first object CloseButton, enabled in that order. Under the present lines A selects PlayButton and B selects CloseButton, so both widgets have received `OnSelect` and probably both draw their highlight. If B has no first object and gets one later, or if its selection has been cleared in the meantime, nothing applies the first object when A goes away, because `OnDisable` only stops the module and leaves the registry.

The second weakness is in switching off during a selection. `OnDisable` relies on `DeactivateModule` to clear the selection, and the module does that by calling `SetSelectedGameObject(nullptr)`. While `selecting_` is set, that call is refused, and an error is logged. So if the `OnSelect` handler of an object X disables the event system, X stays in `selected_` although the UI is locked. If the handler of `OnDeselect` does it, `SetSelectedGameObject` simply carries on, stores the new object and sends it `OnSelect`, after the event system has already been switched off.

I first need a reliable answer to who is in charge. `current()` does not serve inside `OnDisable`, because by then the component probably no longer counts as enabled, and `current()` would name its successor. So `IsInCharge` walks the same registry list but accepts the event system it is asked about regardless of its flag. It therefore works in `OnEnable`, right after `Add`, and in `OnDisable`, before `Remove`. For an event system that is not in the list it returns false, which is the right answer for one that has been off all along.

The distinction matters when a spare is switched off. Suppose A is in charge and the user has just clicked empty space, so A has nothing selected. If B now goes off and I simply asked `current()` for a successor, I would get A and select PlayButton again for no reason. Because `OnDisable` reads `IsInCharge(this)` into `led` first, B finds A ahead of it, `led` is false and A is left alone.

With that in place, `OnEnable` calls `SelectFirst` only for the event system in charge. `SelectFirst` keeps the existing rule that a selection made while disabled survives enabling, since it does nothing when `currentSelectedGameObject()` is set. It also does nothing while that event system is in the middle of a selection, because the running call already decides the outcome and a nested one would be refused. In the example, B now stays without a selection until A goes off, and then `HandOver` makes it select CloseButton.

For switching off during a selection, I considered letting the nested clearing call through. That would give up the rule that the two events cannot nest. The outer `SetSelectedGameObject` is still on the stack and knows exactly which events have been sent, so it is the right place to finish the job. It notes whether this event system is registered before any handler runs, and `switchedOff` compares that with the registry afterwards. I use the registry rather than `isActiveAndEnabled()` because `OnEnable` and `OnDisable` maintain it directly, and because a selection made in code on a disabled event system must still go through; there `registered` is false and nothing is dropped.

With X again: today the result is `selected_` equal to X, with `OnSelect` delivered and no `OnDeselect`. Under the new lines `OnSelect` runs, the handler disables the event system, and when the handlers have returned X gets `OnDeselect` and `selected_` becomes null. If the switch-off happens in the old object's `OnDeselect` instead, `go` becomes null, so the new object receives neither event. The old object has had its `OnDeselect` and is not told twice.

The module still has to stop at once in that situation, because it may hold presses and drags. If it found a selection, it would try to clear it and be refused with an error. `OnDisable` therefore hides `selected_` for the duration of `DeactivateModule` and restores it afterwards, so the outer call can still send `OnDeselect` with the object selected. A `Ref` holds it in between, so an object destroyed by a pointer handler reads as null afterwards.

An event system without a `StandaloneInputModule` keeps its selection today when it is disabled, since nobody clears it. That contradicts a locked UI just as much, so the ordinary path now calls `SetSelectedGameObject(nullptr)` itself. After a module has done its work this call finds nothing selected and returns immediately, so no object gets a second `OnDeselect`.

The order of the handover needs care. If A and B share the same first object and A is switched off inside a handler, B must not select it before A has sent its final `OnDeselect`, or the object would look unselected while B holds it. That is why `OnDisable` leaves the handover to the outer call when `selecting_` is set, and that call does it last. When the world is quitting, `HandOver` does nothing, since waking another event system's first object during teardown is pointless. Unloading a scene that holds both may still select B's object briefly before B goes too; B then releases it in its own `OnDisable`.

Tests should cover two event systems with different first objects: only the first selects, disabling it moves the selection to the second, and disabling the spare changes nothing. A handler that disables its event system in `OnSelect` should leave a null selection, with one `OnSelect` and one `OnDeselect` recorded. The same in `OnDeselect` should leave the new object without any event. A case without an input module and one where a selection made while disabled survives enabling complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected object and merges the hits of the registered raycasters into one ordered
  * list. Enabling puts the event system in the UI registry, where current() finds it, and disabling
- * shuts down the input module on the same object before leaving. The module calls RaycastAll to
+ * shuts down the input module on the same object, drops the selection and leaves. The one that
+ * takes over then selects its first object. The module calls RaycastAll to
  * find what lies under a pointer and SetSelectedGameObject to drop the selection, which tells the
  * old object before the new one.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/scene/world.h"
 #include "engine/ui/events/base_raycaster.h"
 #include "engine/ui/events/execute_events.h"
 #include "engine/ui/events/standalone_input_module.h"
@@ -20,6 +22,35 @@
 namespace engine {
 
 ENGINE_REGISTER(EventSystem);
+
+namespace {
+
+// True when `es` is the registered event system that pointer input reaches. `es` counts even
+// while it is being switched off, so OnDisable can still ask.
+bool IsInCharge(const EventSystem* es) {
+  const EventSystem* first = nullptr;
+  UIRegistry::Get().eventSystems.ForEach([&](EventSystem* other) {
+    if (other == es || other->isActiveAndEnabled()) first = other;
+    return first == nullptr;
+  });
+  return first == es;
+}
+
+// Applies only with nothing selected, so a selection made while disabled survives enabling.
+void SelectFirst(EventSystem& es) {
+  GameObject* first = es.firstSelectedGameObject();
+  if (first && !es.currentSelectedGameObject() && !es.alreadySelecting())
+    es.SetSelectedGameObject(first);
+}
+
+// Lets the event system now in charge, if there is one, select its first object.
+void HandOver() {
+  World* w = World::CurrentOrNull();
+  if (!w || w->isQuitting()) return;
+  if (EventSystem* next = EventSystem::current()) SelectFirst(*next);
+}
+
+}  // namespace
 
 void EventSystem::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -33,13 +64,28 @@
   // The pointer input reaches an event system only through the world's UI input system, which
   // is made on first use: an event system in the scene is that use.
   UIInputSystem::Get();
-  // Applies only with nothing selected, so a selection made while disabled survives enabling.
-  if (!selected_ && firstSelected_) SetSelectedGameObject(firstSelected_.get());
+  // Behind another enabled event system the first selection waits for the handover.
+  if (IsInCharge(this)) SelectFirst(*this);
 }
 
 void EventSystem::OnDisable() {
-  if (StandaloneInputModule* m = currentInputModule()) m->DeactivateModule();
+  const bool led = IsInCharge(this);
+  StandaloneInputModule* m = currentInputModule();
+  if (selecting_) {
+    // Switched off by a select or deselect handler: the SetSelectedGameObject under way drops
+    // the selection and hands over. The module must not see it, as clearing it would be refused.
+    const Ref<GameObject> held = selected_;
+    selected_ = Ref<GameObject>();
+    if (m) m->DeactivateModule();
+    selected_ = held;
+    UIRegistry::Get().eventSystems.Remove(this);
+    return;
+  }
+  if (m) m->DeactivateModule();
+  // Without a module the selection is still there.
+  SetSelectedGameObject(nullptr);
   UIRegistry::Get().eventSystems.Remove(this);
+  if (led) HandOver();
 }
 
 EventSystem* EventSystem::current() {
@@ -74,14 +120,28 @@
     return;
   }
   if (go == selected_.get()) return;
+  // Read before the handlers run, as any of them may switch this event system off.
+  const ComponentList<EventSystem>& systems = UIRegistry::Get().eventSystems;
+  const bool registered = systems.Contains(this);
+  const bool led = IsInCharge(this);
+  const auto switchedOff = [&] { return registered && !systems.Contains(this); };
   selecting_ = true;
   GameObject* old = selected_.get();
   if (old) ExecuteEvents::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
+  if (switchedOff()) go = nullptr;
   // Switched between the two events: OnDeselect still sees the old object as selected, OnSelect
   // the new one.
   selected_ = go;
   if (go) ExecuteEvents::Execute<ISelectHandler>(go, data, &ISelectHandler::OnSelect);
+  // Switched off during OnSelect: the object is told that it lost the selection again.
+  if (switchedOff()) {
+    if (GameObject* now = selected_.get())
+      ExecuteEvents::Execute<IDeselectHandler>(now, data, &IDeselectHandler::OnDeselect);
+    selected_ = Ref<GameObject>();
+  }
   selecting_ = false;
+  // Last, so the next event system may select the very object dropped here.
+  if (led && !IsInCharge(this)) HandOver();
 }
 
 // Render order 2 at depth 0 beats render order 1 at depth 9; sortingOrder takes no part.
